When two copies of the game run at once, the one that saves last undoes the other. It writes back all the settings that it read at start-up, so options changed and Hall of Fame results won in the other copy disappear, even if nothing was changed here. A save should keep what another copy has stored in the meantime. Where both copies changed the same option, the copy that is saving wins. New results from both copies belong in one table, best first. Opening the Hall of Fame from the menu should also show results that other copies have saved.

SaveSettings opens the file through a fresh PrivateProfile, passes it gameSettings, and commits. WriteSettings stores every field of the record it is given, so the file ends up holding this process's view of all options and all five Hall of Fame rows. That view dates from LoadSettings, which runs once at start-up, plus whatever the player has changed here since then.

With a single process this is fine. With two, the fresh read in SaveSettings preserves only text that the program does not own, because every known key is overwritten immediately afterwards. Suppose both copies load a cardCount of 50 and the first one saves 32. When the second one exits untouched, it writes 50 again. The cause is that a save cannot distinguish a value the player chose here from a value that was merely read at start-up.

The missing piece is therefore a record of what this copy last read or saved. I keep it as knownSettings, next to the other file-level state. Each save can then compare three records: this copy's settings, the file's present contents, and the known settings. A value that differs from the known one in the file but not here was changed by another copy, so it stays. In the example the second copy has 50 in both its own and its known settings, while the file has 32, so 32 is written.

A simpler idea is to refuse a second instance, but that takes away something players can do today. Another is to reload the file into gameSettings before saving. That is risky, because the board reads gameSettings directly, and a new cardCount arriving in the middle of a game would change the number of cards in play. So the merge goes into a separate GameSettings that is only written out, and the running game keeps its own options until the next start.

This choice affects how knownSettings moves forward. After a successful save it must become this copy's own settings, not the merged record. If it became the merged record, the known cardCount would be 32 while gameSettings still holds 50. The next save would take 50 for a choice made here and write it back. With 50 in both places, the next save again leaves the file's 32 alone.

The comparison also needs both sides in the same form. ReadSettings corrects out-of-range values and limits the cards on a narrow screen, so a raw value in memory may differ from what the file returns for it. I write gameSettings into a PrivateProfile that is never committed and read it back before comparing. The file's values have passed through the same reader, so a correction cannot look like a choice made by the player.

If nobody else has touched the file, the merge should have no effect at all. For that reason a stored value is taken only when it differs from the known one, and the Hall of Fame is merged only when the stored table differs from the known table. Otherwise the record passed to WriteSettings is a plain copy of gameSettings, which is what gets written today.

Most options stand alone, but some only make sense together. standardBack, backFromFile and backFile describe one choice of card back. Merging them separately could combine a standard back picked here with a backFromFile flag set elsewhere, and the player's choice would be hidden. These three are therefore taken or left as a group, and so are the file and the enabled flag of each sound. If both copies changed the same group, the one that is saving keeps its own, as it does now.

The Hall of Fame needs more than picking one side, because both tables can contain new results. I treat the rows as a collection in which duplicates count. A known row survives only if it is still in both tables, and rows that are new on either side are added. The result is sorted by score with a stable sort and cut to the table's length. A row that one side pushed off the bottom stays out, and a row removed by a reset does not return from the file.

Take a known table of five rows named Anonymous with score 0. The other copy has saved a result of 120 and this copy has won one of 90. Today this copy writes 90 followed by four zeros, and 120 is gone. With the merge, four zero rows are common to both tables and 120 and 90 are new, which makes six rows. After sorting and cutting, the file holds 120, 90 and three zeros. The merged list cannot have fewer than five rows, since each known row missing from the stored table is matched by a new row there.

The menu command for the Hall of Fame has the same stale view, so OnGameHallOfFame merges the table before it opens the dialog. Here the merged rows do go into gameSettings, because the player is about to look at them and may reset them. The stored table becomes the known one at the same moment, so a reset afterwards also clears results that came from another copy. I skip this step while hallOfFameFromNameDialog is set, because a won game's new row may be waiting for its name, and moving rows under it could put the name on the wrong one.

A missing, unreadable or empty file needs care. ReadSettings would return defaults for it, and the merge could mistake those for choices made in another copy. In these cases the save writes gameSettings whole, as it does today. Load still makes the path the target of Commit, so a first run creates its file as before. If Commit fails, knownSettings stays as it was, so this copy's changes still count as changes at the next attempt.

One limit remains. The file is read and then replaced without a lock held across both steps, so two copies that save at the same instant can still race. The window shrinks from the whole session to the duration of one save, and closing it completely would need support from PrivateProfile itself. I consider that a separate matter.

A test should load the settings, rewrite the file as another copy would, call SaveSettings and read the file back. It should cover an option changed only elsewhere, one changed only here, and one changed on both sides. It should save twice in a row, because that exposes a wrongly advanced knownSettings. For the Hall of Fame it should pin the 120 and 90 case, a reset here while the other copy adds a row, and a file deleted before the save, which must come back complete.

@@ -1,13 +1,18 @@
-// Start-up and exit of the program.
+// Start-up and exit of the program, and the settings file, which other
+// running copies of the program may change meanwhile.
 #include "cgameapp.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "backimages.h"
 #include "caboutdlg.h"
@@ -30,10 +35,104 @@
 namespace {
 int terminationPipe[2] = {-1, -1};
 
+// The settings as this copy last read or saved them: a value that differs from
+// these was changed here when it is in gameSettings, elsewhere when in the file.
+GameSettings knownSettings;
+
 void OnTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+}
+
+using HallOfFame = std::array<HallOfFameEntry, kHallOfFameRows>;
+using HallOfFameRows = std::vector<HallOfFameEntry>;
+
+// The options that are merged one by one.
+constexpr int32_t GameSettings::* kSingleOptions[] = {
+    &GameSettings::cardCount,     &GameSettings::windowColor,   &GameSettings::gameType,
+    &GameSettings::cheatEnabled,  &GameSettings::timerEnabled,  &GameSettings::timerBeep,
+    &GameSettings::invisibleBack, &GameSettings::mixMatched,    &GameSettings::randomShuffle,
+    &GameSettings::warnOnShuffle, &GameSettings::shuffleOdds,
+};
+
+bool SameRow(const HallOfFameEntry& a, const HallOfFameEntry& b)
+{
+    return a.score == b.score && a.name == b.name;
+}
+
+// Takes one row equal to `row` out of `rows`; false when there is none.
+bool TakeRow(HallOfFameRows& rows, const HallOfFameEntry& row)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&row](const HallOfFameEntry& other) { return SameRow(row, other); });
+    if (found == rows.end())
+        return false;
+    rows.erase(found);
+    return true;
+}
+
+// The known rows still in both tables and the new rows of either, best first.
+HallOfFame MergeHallOfFame(const HallOfFame& ours, const HallOfFame& stored)
+{
+    HallOfFameRows newHere(ours.begin(), ours.end());
+    HallOfFameRows newElsewhere(stored.begin(), stored.end());
+    HallOfFameRows merged;
+    for (const HallOfFameEntry& row : knownSettings.hallOfFame) {
+        const bool here = TakeRow(newHere, row);
+        const bool elsewhere = TakeRow(newElsewhere, row);
+        if (here && elsewhere)
+            merged.push_back(row);
+    }
+    merged.insert(merged.end(), newElsewhere.begin(), newElsewhere.end());
+    merged.insert(merged.end(), newHere.begin(), newHere.end());
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const HallOfFameEntry& a, const HallOfFameEntry& b) { return a.score > b.score; });
+    // Never fewer rows than a table: each known row gone from one has a new row there.
+    HallOfFame table;
+    std::copy_n(merged.begin(), table.size(), table.begin());
+    return table;
+}
+
+// The settings as they would come back from the file, corrections included.
+GameSettings AsReadBack(const GameSettings& settings)
+{
+    PrivateProfile scratch;  // never committed
+    WriteSettings(scratch, settings);
+    GameSettings readBack;
+    ReadSettings(scratch, readBack, screenWidth);
+    return readBack;
+}
+
+// Loads the settings file as it is now into `profile` and `stored`. False when
+// it holds nothing to merge: no file yet, an unreadable or an empty one.
+bool ReadStored(PrivateProfile& profile, const std::string& path, GameSettings& stored)
+{
+    if (!profile.Load(path) || profile.Text().empty())
+        return false;
+    ReadSettings(profile, stored, screenWidth);
+    return true;
+}
+
+// gameSettings with what only another copy changed taken from `stored`.
+GameSettings MergeSettings(const GameSettings& stored)
+{
+    const GameSettings ours = AsReadBack(gameSettings);
+    GameSettings merged = gameSettings;
+    // Members that make up one choice are taken or left together.
+    const auto take = [&](auto choice) {
+        const auto known = choice(knownSettings);
+        if (choice(ours) == known && choice(stored) != known)
+            choice(merged) = choice(stored);
+    };
+    for (const auto option : kSingleOptions)
+        take([option](auto& s) { return std::tie(s.*option); });
+    take([](auto& s) { return std::tie(s.standardBack, s.backFromFile, s.backFile); });
+    for (int event = 0; event < kSoundEventCount; ++event)
+        take([event](auto& s) { return std::tie(s.soundFile[event], s.soundEnabled[event]); });
+    if (!std::equal(stored.hallOfFame.begin(), stored.hallOfFame.end(), knownSettings.hallOfFame.begin(), SameRow))
+        merged.hallOfFame = MergeHallOfFame(ours.hallOfFame, stored.hallOfFame);
+    return merged;
 }
 }  // namespace
 
@@ -164,6 +263,7 @@
     screenWidth = ScreenWidth();
     const PrivateProfile profile(profileName);
     ReadSettings(profile, gameSettings, screenWidth);
+    knownSettings = gameSettings;
 }
 
 void CGameApp::SaveSettings()
@@ -171,11 +271,27 @@
     // A fresh account may have no configuration folder yet; a folder that
     // cannot be made leaves the save to fail silently.
     QDir().mkpath(QFileInfo(QString::fromStdString(profileName)).absolutePath());
-    PrivateProfile profile(profileName);
-    WriteSettings(profile, gameSettings);
-    profile.Commit();
+    PrivateProfile profile;
+    GameSettings stored;
+    const bool mergeable = ReadStored(profile, profileName, stored);
+    // The merged record is only written: the game in progress keeps its options.
+    WriteSettings(profile, mergeable ? MergeSettings(stored) : gameSettings);
+    // After a failed save this copy's changes still count as changes.
+    if (profile.Commit())
+        knownSettings = AsReadBack(gameSettings);
 }
 
 void CGameApp::OnAppAbout() { CAboutDlg(m_pMainFrame).DoModal(); }
 
-void CGameApp::OnGameHallOfFame() { CHallOfFameDlg(m_pMainFrame).DoModal(); }
+void CGameApp::OnGameHallOfFame()
+{
+    // Results saved by other copies are shown too, and Reset clears them with
+    // the rest. Not from the name dialog: a new row may wait for its name.
+    PrivateProfile profile;
+    GameSettings stored;
+    if (!hallOfFameFromNameDialog && ReadStored(profile, profileName, stored)) {
+        gameSettings.hallOfFame = MergeSettings(stored).hallOfFame;
+        knownSettings.hallOfFame = stored.hallOfFame;
+    }
+    CHallOfFameDlg(m_pMainFrame).DoModal();
+}
